The recording tests let broken takes through. A fetch whose end message never arrives can still pass. The second sidechain take is judged by its announced frame count alone, and the microphone take by its peak, so lost samples or a wrong pitch go unnoticed. Please have every non-empty take checked for its end message, its id and a complete set of samples, and have the microphone take checked for the source's 440 Hz. Also cover a take made over several runs, audio that runs while nothing is being recorded, and a sidechain take after a microphone request has failed.

The weakest point is how a fetch is judged. `fetchSound` collects the head, the parts and the text of `windowSampleDone`, and gives up after 20 idle ticks. Its comment says that without an end message the caller's checks on head and size fail. That holds only if the data is missing as well. If the head and all the parts arrive and the end message does not, `done` stays empty and nothing looks at it.

The first sidechain take shows this with numbers. A head announcing 24000 frames plus 192000 bytes satisfies the checks whether or not the child ever says that it has finished. The loop just spends its remaining ticks, and the test passes. A page that waits for the end message would probably be left waiting, so this is a failure the test should catch.

Storing the text of the message has a second drawback: an end message with an empty text looks the same as no message. I turn `done` into a flag that is set when the call is seen. The loop then stops on the message itself, and the flag can be asserted without assuming anything about the message's wording.

The second sidechain take has a larger hole. The present lines check that its id differs, that its head has five fields and that the fourth is 4800. Its bytes are never examined. A take that announces 4800 frames and delivers no samples passes today. With two channels of four bytes each, 4800 frames must give 38400 bytes, and that is what the new check requires.

The same sequence of stopping, checking the id prefix, fetching and checking the head size is written out for each take, which is how the second one came to be checked less than the first. I put the sequence into `finishTake`, together with the properties that any non-empty take has: the end message came, the head has five fields, the head carries the id that was asked for, there are two channels, and the byte count matches the frame count. The comparison of the id is new, since the present lines never read the first field.

`finishTake` returns `void` and fills a `Fetched` passed by reference, because the ASSERT macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since they index the head straight afterwards. Returning the take and repeating the assertions in each test would bring back the duplication that caused the gap. `stopRecording` keeps returning a string, because several cases expect an empty take and compare against "".

For the microphone, the amplitude is the only property of the signal that is compared with the source. Suppose the recorder resampled the device to 48000 Hz but still announced 44100. The peak would stay at about 0.5, and both channels would still agree. Read at 44100 Hz, however, the 440 Hz tone would come out at about 404 Hz, because 440 times 44100 divided by 48000 is 404.25.

So I measure the pitch as well, from the upward zero crossings. `sineFrequency` counts whole periods between the first and the last crossing, so silence at either end does not affect the result. With more than 4410 frames there are over forty periods, and placing each end on a whole sample costs only a fraction of a hertz. A tolerance of 5 Hz leaves room for a small discontinuity and is still far from 404. Comparing the take byte for byte with a generated sine is not an option here, because the phase at which recording starts is unknown.

Both the pitch and the peak need floats, so I copy the left channel into a vector once instead of copying sample by sample inside the peak loop. The reason for copying stays the same: the string's buffer gives no alignment guarantee for floats. The peak itself is still the largest absolute value over all the frames of the left channel.

The existing sidechain takes are each made by a single run command. A recorder that closed its take after the first run would get past them. The new case records 4800 frames, lets three idle ticks pass and then records 9600 more, so it expects 14400. The first 4800 samples of each channel are compared with the input, and the right channel begins after 14400 frames of the left. I do not compare the samples of the second run, because how the sidechain input is positioned from one run to the next still has to be checked.

The opposite error is audio that ends up in a take although nobody was recording. The present test stops right after a start before any audio has run, which is the easy version of that case. The new case runs 4800 frames first and expects stopping to give an empty take. It then records 4800 frames and expects that number and no more. Finally it runs another 9600 frames outside a take, starts and stops at once, and again expects an empty take.

The failed microphone requests leave one question open. After each of them the tests confirm that stopping gives an empty take, but not that recording still works. The message for a missing sound server tells the user to use Sidechain, so that advice should hold in the same process. `checkSidechainTake` records 4800 frames after each kind of failure and compares both channels byte for byte. I use it after the missing device too, because a half-opened microphone could block the recorder there just as well.

These cases all need a sidechain file and a recording that has started, so I move the WAV writing and the start commands into `playSidechain` and `startSidechainTake`. The commands and their order stay as they are in the first test, including the idle tick after the start. The stream is still a temporary that closes before the child is told to read the file, and the status "ok" is still asserted.

I keep the existing exact checks: the rates as text, the frame counts of 24000 and 4800, and the byte comparisons of the first take. I leave the names of later takes alone, since numbering beyond "Recording 1" is only a guess on my part.

@@ -27,28 +27,61 @@
     // The parts joined in order of arrival: 32-bit floats, the whole left channel first and then
     // the right.
     std::string bytes;
-    std::string done;
+    // Whether the end message came, whatever its text.
+    bool done = false;
+    // The frame count of the head as a number, filled in by finishTake.
+    std::size_t frames = 0;
 };
 
 // Asks once, then gives the child up to 20 idle ticks to deliver. The tick that brings the end
 // message is still read to its end, so parts sent along with it are kept. If no end message comes,
-// done stays empty and the caller's checks on head and size fail.
+// done stays false, which finishTake reports.
 Fetched fetchSound(HeadlessProcess& process, const std::string& id) {
     process.command("page plugin samplefetch " + id);
     Fetched out;
-    for (int tick = 0; tick < 20 && out.done.empty(); ++tick)
+    for (int tick = 0; tick < 20 && !out.done; ++tick)
         for (const PageCall& call : process.command("idle").calls()) {
             if (call.name == "windowSampleHead") out.head = splitText(call.text, '|');
             if (call.name == "windowSamplePart") out.bytes += call.text;
-            if (call.name == "windowSampleDone") out.done = call.text;
+            if (call.name == "windowSampleDone") out.done = true;
         }
     return out;
+}
+
+// The frequency of a sine, from the whole periods between its first and its last upward zero
+// crossing; 0 with fewer than two crossings. Silence at either end does not count.
+double sineFrequency(const std::vector<float>& samples, double rate) {
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+            if (crossings == 0) first = i;
+            last = i;
+            ++crossings;
+        }
+    if (crossings < 2) return 0.0;
+    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
 struct RecordingTest : ::testing::Test {
     // The process is not a member here, because the microphone tests have to add PULSE_SERVER to
     // the environment before the child starts.
     HeadlessHome home;
+
+    // Hands the two channels to the child as its sidechain input, at 48000 Hz.
+    void playSidechain(HeadlessProcess& process, const std::vector<float>& left, const std::vector<float>& right) {
+        const fs::path input = home.root / "input.wav";
+        const std::vector<uint8_t> wav = encodeWav(left, right, 48000);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the child is told to read it.
+        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
+                                                     static_cast<std::streamsize>(wav.size()));
+        ASSERT_EQ(process.command("sidechain " + input.string()).status, "ok");
+    }
+
+    static void startSidechainTake(HeadlessProcess& process) {
+        process.command("page plugin record start");
+        process.command("idle");
+    }
 
     // The id of the take announced by "record stop", or "" for an empty take.
     static std::string stopRecording(HeadlessProcess& process) {
@@ -62,28 +95,50 @@
         EXPECT_EQ(fields.size(), 2u);
         return fields[0];
     }
+
+    // Stops, fetches the take and checks what holds for every take that is not empty. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because the head is safe to index only if it succeeds.
+    static void finishTake(HeadlessProcess& process, Fetched& take) {
+        const std::string id = stopRecording(process);
+        ASSERT_EQ(id.rfind("recording-", 0), 0u);
+        take = fetchSound(process, id);
+        ASSERT_TRUE(take.done) << "no end message for " << id;
+        ASSERT_EQ(take.head.size(), 5u);
+        EXPECT_EQ(take.head[0], id);
+        EXPECT_EQ(take.head[2], "2") << "a take has both channels, even from a one-channel device";
+        take.frames = std::stoul(take.head[3]);
+        // Two channels of four bytes each, so a take cut short after its head is noticed.
+        ASSERT_EQ(take.bytes.size(), take.frames * 8);
+    }
+
+    // Records 4800 frames from the sidechain and compares them with the input. For a process whose
+    // microphone request has failed.
+    void checkSidechainTake(HeadlessProcess& process) {
+        const std::vector<float> left = sineSamples(4800), right = sineSamples(4800, 48000, 660);
+        ASSERT_NO_FATAL_FAILURE(playSidechain(process, left, right));
+        startSidechainTake(process);
+        process.command("run 4800");
+        Fetched take;
+        ASSERT_NO_FATAL_FAILURE(finishTake(process, take));
+        EXPECT_EQ(take.head[1], "48000");
+        ASSERT_EQ(take.frames, 4800u);
+        EXPECT_EQ(0, std::memcmp(take.bytes.data(), left.data(), 4800 * 4));
+        EXPECT_EQ(0, std::memcmp(take.bytes.data() + 4800 * 4, right.data(), 4800 * 4));
+    }
 };
 
 TEST_F(RecordingTest, TheSidechainTakeHoldsWhatTheAudioThreadSaw) {
     HeadlessProcess process({"--editor"}, home.environment());
     process.command("page plugin hello");
     process.command("idle");
-    process.command("page plugin record start");
-    process.command("idle");
+    startSidechainTake(process);
     EXPECT_EQ(stopRecording(process), "") << "stop right after start: nothing recorded";
 
     // The right channel is generated with 660 as its frequency argument, so the comparisons at the
     // end can tell the channels apart.
     const std::vector<float> left = sineSamples(24000), right = sineSamples(24000, 48000, 660);
-    const fs::path input = home.root / "input.wav";
-    const std::vector<uint8_t> wav = encodeWav(left, right, 48000);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // child is told to read it.
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                 static_cast<std::streamsize>(wav.size()));
-    ASSERT_EQ(process.command("sidechain " + input.string()).status, "ok");
-    process.command("page plugin record start");
-    process.command("idle");
+    ASSERT_NO_FATAL_FAILURE(playSidechain(process, left, right));
+    startSidechainTake(process);
     // 24000 frames at 48000 Hz are half a second of audio, handed over in one command.
     process.command("run 24000");
     // while the recorder holds audio the monitor keeps coming, even with the monitor off
@@ -96,12 +151,9 @@
     EXPECT_NE(monitor[0].text.find(",\"recorded\":0.4"), std::string::npos) << "the last snapshot of the run: "
                                                                           << monitor[0].text;
 
-    const std::string id = stopRecording(process);
-    ASSERT_EQ(id.rfind("recording-", 0), 0u);
-    const Fetched take = fetchSound(process, id);
-    ASSERT_EQ(take.head.size(), 5u);
+    Fetched take;
+    ASSERT_NO_FATAL_FAILURE(finishTake(process, take));
     EXPECT_EQ(take.head[1], "48000");
-    EXPECT_EQ(take.head[2], "2");
     EXPECT_EQ(take.head[3], "24000");
     EXPECT_EQ(base64DecodeText(take.head[4]), "Recording 1");
     // 24000 frames times two channels times four bytes: 192000 bytes, the right channel starting
@@ -113,16 +165,52 @@
     EXPECT_EQ(0, std::memcmp(take.bytes.data() + 24000 * 4, right.data(), 24000 * 4));
 
     // a second take within the same second still gets an id of its own
-    process.command("page plugin record start");
-    process.command("idle");
+    startSidechainTake(process);
     process.command("run 4800");
-    const std::string second = stopRecording(process);
-    ASSERT_EQ(second.rfind("recording-", 0), 0u);
-    EXPECT_NE(second, id);
-    const Fetched secondTake = fetchSound(process, second);
-    ASSERT_EQ(secondTake.head.size(), 5u);
+    Fetched secondTake;
+    ASSERT_NO_FATAL_FAILURE(finishTake(process, secondTake));
+    EXPECT_NE(secondTake.head[0], take.head[0]);
     // The second take holds its own 4800 frames and nothing of the 24000 before it.
     EXPECT_EQ(secondTake.head[3], "4800");
+}
+
+TEST_F(RecordingTest, ATakeJoinsTheRunsBetweenStartAndStop) {
+    HeadlessProcess process({"--editor"}, home.environment());
+    process.command("page plugin hello");
+    process.command("idle");
+    const std::vector<float> left = sineSamples(24000), right = sineSamples(24000, 48000, 660);
+    ASSERT_NO_FATAL_FAILURE(playSidechain(process, left, right));
+    startSidechainTake(process);
+    process.command("run 4800");
+    // Serving the page between the runs neither ends the take nor adds frames to it.
+    process.command("idle 3");
+    process.command("run 9600");
+    Fetched take;
+    ASSERT_NO_FATAL_FAILURE(finishTake(process, take));
+    ASSERT_EQ(take.head[3], "14400");
+    // The samples of the first run open each channel, the right one after 14400 frames of the left.
+    EXPECT_EQ(0, std::memcmp(take.bytes.data(), left.data(), 4800 * 4));
+    EXPECT_EQ(0, std::memcmp(take.bytes.data() + 14400 * 4, right.data(), 4800 * 4));
+}
+
+TEST_F(RecordingTest, AudioOutsideATakeIsNotRecorded) {
+    HeadlessProcess process({"--editor"}, home.environment());
+    process.command("page plugin hello");
+    process.command("idle");
+    const std::vector<float> sine = sineSamples(24000);
+    ASSERT_NO_FATAL_FAILURE(playSidechain(process, sine, sine));
+    process.command("run 4800");
+    EXPECT_EQ(stopRecording(process), "") << "no take was begun";
+
+    startSidechainTake(process);
+    process.command("run 4800");
+    Fetched take;
+    ASSERT_NO_FATAL_FAILURE(finishTake(process, take));
+    EXPECT_EQ(take.head[3], "4800") << "the frames before the start are not part of the take";
+
+    process.command("run 9600");
+    startSidechainTake(process);
+    EXPECT_EQ(stopRecording(process), "") << "the frames between two takes belong to neither";
 }
 
 // A PulseAudio server of our own with one sine source, on a private socket.
@@ -200,26 +288,23 @@
             heard = heard || level.text.rfind("{\"input\":[0.5,0.5]", 0) == 0;
     EXPECT_TRUE(heard) << "the level shows the sine's peaks";
 
-    const std::string id = stopRecording(process);
-    ASSERT_EQ(id.rfind("recording-", 0), 0u);
-    const Fetched take = fetchSound(process, id);
-    ASSERT_EQ(take.head.size(), 5u);
+    Fetched take;
+    ASSERT_NO_FATAL_FAILURE(finishTake(process, take));
     // The take keeps the rate of the device, 44100, not the 48000 that the host side runs at.
     EXPECT_EQ(take.head[1], "44100");
-    EXPECT_EQ(take.head[2], "2") << "a one-channel device gives both channels";
-    const std::size_t frames = std::stoul(take.head[3]);
+    const std::size_t frames = take.frames;
     // More than a tenth of a second at 44100 Hz, so the peak below is taken over many periods of
     // the sine.
     ASSERT_GT(frames, 4410u);
     ASSERT_EQ(take.bytes.size(), frames * 8);
     EXPECT_EQ(0, std::memcmp(take.bytes.data(), take.bytes.data() + frames * 4, frames * 4)) << "right equals left";
+    // Copied out as bytes, because a string's buffer promises no alignment for floats.
+    std::vector<float> samples(frames);
+    std::memcpy(samples.data(), take.bytes.data(), frames * 4);
+    // Samples at 48000 Hz announced as 44100 would keep the peak but read as 404 Hz.
+    EXPECT_NEAR(sineFrequency(samples, 44100.0), 440.0, 5.0);
     float peak = 0.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
-        float v = 0.0f;
-        // Copied out byte by byte, because a string's buffer promises no alignment for floats.
-        std::memcpy(&v, take.bytes.data() + i * 4, 4);
-        peak = std::max(peak, std::fabs(v));
-    }
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
     // The samples need not hit the crest of the sine exactly, hence the tolerance.
     EXPECT_NEAR(peak, 0.5f, 0.01f);
 
@@ -231,6 +316,8 @@
     // Stopping is still answered with one "windowRecorded", whose text is empty because no take
     // was begun.
     EXPECT_EQ(stopRecording(process), "");
+    // The missing device does not block the other input.
+    checkSidechainTake(process);
 }
 
 TEST_F(RecordingTest, AMicrophoneWithoutASoundServerReportsTheProblem) {
@@ -251,6 +338,8 @@
     EXPECT_EQ(problem[0].text, "No sound server answered (PulseAudio or PipeWire). Start it, or use Sidechain.");
     process.command("idle 3");
     EXPECT_EQ(stopRecording(process), "");
+    // The message sends the user to the sidechain, so that has to work in the same process.
+    checkSidechainTake(process);
 }
 
 }  // namespace
